The version text in the About box can only be read. Its label gives no way to select or copy it, so anyone describing a problem has to retype it and look up the system details separately. Let users copy the version text by mouse or keyboard, together with the Qt version and the operating system with its CPU architecture. The box should hint that this is possible and otherwise look the same.

The constructor makes m_version as a plain QLabel, gives it a bold font and an alignment, and places it as control kIdVersion. It sets no text interaction flags and attaches no action. A QLabel does not let the user select plain text by default, so the version and the engine version can be read but not taken out of the dialog. A problem report also needs the Qt version and the operating system, which the label's layout has no place for.

The smallest remedy would be Qt::TextSelectableByMouse on the label, but that gives only the visible text, and the user has to select it before copying. A second button would take space in a dialog of fixed size and would bring up questions of default button and focus order. I prefer one QAction shown as the label's context menu. The label cannot take the keyboard focus, so I also add the action to the dialog with the shortcut Ctrl+Shift+C. Plain Ctrl+C stays free for the read-only notice, which probably holds the focus and has a selection of its own. A context menu is easy to miss, so the label gets a tooltip that names both ways, with the shortcut in the platform's native form.

The copied text starts from m_version->text(), read when the action is triggered, not when it is made. That matters because the constructor has not filled the label yet at this point; the text is probably set at the end, in OnInitDialog. Reading the label also gives the line breaks that the user sees, while VersionText() keeps its "\r". Suppose the label shows "Veltrano 4 - Version 4.1" and, below it, "Audio Engine Version: 3.3". Today a right-click on it offers nothing and the clipboard stays as it was. With the action, the clipboard gets those two lines, then "Qt Version: 6.5.0" and "System: Debian GNU/Linux 12 (bookworm) (x86_64)" on a machine where Qt reports those values.

I take the Qt version from qVersion(), because it names the library loaded at run time, which can differ from the one used for the build. The four parts go through a single multi-argument arg() call, so a "%1" inside a version string is not replaced again. For the clipboard I use SetClipboardText with CF_TEXT, the helper that ToolHelpers.h already declares. It replaces everything on the clipboard, as an ordinary copy does.

The label's geometry, font and id are untouched, and so is the interface of the class. A test can take the action from VersionLabel()->actions(), trigger it and check that the clipboard text begins with the label's text and ends with the Qt and system lines. It should compare those lines with qVersion() and QSysInfo rather than with fixed values, and it should check that the dialog's own actions() hold the same action.

@@ -6,9 +6,12 @@
  */
 #include "tools/VeltranoAboutDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextCursor>
 
 #include "common/ToolHelpers.h"
@@ -17,6 +20,20 @@
 #include "tools/ToolControls.h"
 
 using namespace vl4::tools;
+
+namespace {
+
+// The text that is copied for a problem report: the version text as the label shows it, then a line
+// for Qt and one for the system. qVersion() names the Qt library loaded at run time, which can
+// differ from the one the program was built with.
+std::string ReportText(const QString& shown) {
+    return QStringLiteral("%1\nQt Version: %2\nSystem: %3 (%4)")
+        .arg(shown, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture())
+        .toStdString();
+}
+
+}  // namespace
 
 std::string AboutVersionText(const std::string& title, const std::string& version, const std::string& engineText) {
     std::string engine = engineText;
@@ -77,6 +94,18 @@
     m_version->setFont(bold);
     m_version->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(m_version, kIdVersion, 10, 9, 234, 20);
+
+    // The label cannot take the focus, so the dialog holds the action too and its shortcut works
+    // from every widget of the box. Ctrl+C alone stays with the notice and its selection.
+    auto* copy = new QAction(QStringLiteral("Copy Version Information"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { SetClipboardText(CF_TEXT, ReportText(m_version->text())); });
+    addAction(copy);
+    m_version->addAction(copy);
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_version->setToolTip(QStringLiteral("Right-click or press %1 to copy")
+                              .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     struct LinkRow {
         const char* label;
